An absolute Windows file name with more ".." segments than directories loses its root on the way to a file URI. "C:\a\..\..\x.svg" becomes "file:///x.svg" and then reads back as the POSIX name "/x.svg". A name on a network share loses the share in the same way. On Windows, ".." at the root stays at the root, so such a name should keep its drive letter, or its server and share, in the URI. This should hold for file names and directory names. Relative names, POSIX names and names that stay within their root should give the URIs they give today.

The Windows conversion in `from_windows` does very little with the name itself. It turns each forward slash into a backslash, gives the result to `uriWindowsFilenameToUriStringA`, and parses the text that comes back. It does not look at "." or ".." at all. The public header describes an `svgdoc_uri_t` as syntax-normalised by uriparser, so dot segments are resolved later, on the URI and by URI rules.

Those rules are where the meaning changes. In "file:///C:/a/b.svg" the drive "C:" is an ordinary first path segment, and the root of the URI path is the slash in front of it. A ".." may therefore remove the drive just as it removes a directory. On Windows the root of an absolute name is "C:\", and a ".." found there has no effect. The two models agree until a name climbs higher than it descended.

Take "C:\a\..\..\x.svg". Under the present code the name reaches the library unchanged and becomes "file:///C:/a/../../x.svg". Normalisation removes "a" for the first ".." and "C:" for the second, which leaves "file:///x.svg". Converting that URI back gives "/x.svg", because no drive letter is left to mark it as a Windows name. The correct result is "file:///C:/x.svg".

Names on a network share have the same problem one level further along. For "\\server\share\..\x.svg" the server is probably carried as the URI's host, so it survives, but the share is only the first path segment and the ".." removes it. Windows treats server and share together as the root. I want both forms covered, because they are one mistake: the URI has no notion of a root that is longer than a single slash.

The information needed for the repair exists only before the conversion. After parsing, "file:///x.svg" looks the same whether it came from a climbing Windows name or from a plain POSIX one, so nothing on the way out could restore the drive. Changing the shared parser would also be wrong, since a URI that is written as a URI should follow the URI rules. The place is therefore `from_windows`, after the slashes are unified and before the output buffer is sized.

I considered resolving every dot segment there and giving the library a finished name. That would mean deciding again what happens to repeated separators and to a final "..", and a different choice from the library's would alter URIs that are right today. The smaller step is to leave out just the ".." segments that would climb above the root and keep the rest of the name as written. The library still resolves the remaining dots as it does now.

This needs two pieces of knowledge. `windows_root_length` says where the root ends, including its last backslash: 3 for "C:\", and the position after the share's separator for a network name. `drop_climbs_above_root` then walks the segments behind the root with a depth counter. A normal segment raises the depth, "." leaves it alone, and ".." lowers it unless it is already 0, in which case the segment is skipped together with its separator. A small helper finds the end of a segment for both functions.

For "C:\a\..\..\x.svg" the root length is 3. The segment "a" brings the depth to 1, the first ".." brings it back to 0, and the second ".." is skipped. The name that goes to the library is "C:\a\..\x.svg", whose URI normalises to "file:///C:/x.svg". For "\\server\share\..\x.svg" the root length is 15, the ".." is met at depth 0, and the name becomes "\\server\share\x.svg".

An empty segment, as in "C:\a\\..\x.svg", needs a deliberate decision. URI normalisation treats it as a segment that ".." can remove, while Windows folds the two separators into one. I count it as a segment. The counter has to predict what the library will do with the name; if the two disagreed, a ".." that I keep could still remove the drive. It also means that repeated separators go through as they are.

Names without a complete root must come out as they went in. "..\x.svg" is relative, and its leading ".." carries meaning that the caller needs. "\a" has no drive, so the slash at the start of the path is already its root. "C:a" has a drive letter but no separator after it, which on Windows means a path relative to that drive's current directory, so no fixed root exists at which to stop. In these cases the root length is 0 and the function returns a plain copy. The same holds for a network name whose server or share is empty or has no separator after it.

Directory names go through the same function, because `svgdoc_uri_from_windows_directory` appends its backslash and then calls `from_windows`. "C:\.." becomes "C:\..\" first, the ".." is dropped with its separator, and "C:\" remains, so the URI is "file:///C:/" and still ends in a slash. Today the same call gives "file:///". The empty directory name becomes a single backslash, has no root in this sense, and passes through untouched.

The POSIX side needs no code. Its names are made absolute first, and the root of such a name is the slash that the URI path also starts with, so normalisation already stops a surplus ".." at the right place. I do want a sentence there saying so, since a later reader will otherwise wonder why only one of the two conversions takes this step. The description at the top should mention the new step as well.

No allocation or size rule changes. The name can only get shorter, and `3 * path.size() + 9` is computed after the step, so the buffer still matches the string that is converted. The extra string is built while `from_windows` runs inside `guarded`, so a failed allocation becomes a status as before. The loader sends drive-letter names through this conversion, so it gains the corrected URI without a change of its own.

Tests should pin the two example names above, a forward-slash spelling such as "C:/../x.svg", and "C:\.." as a directory. A round trip through `svgdoc_uri_to_windows_path` for the drive case should return "C:\x.svg", which shows that the letter survived. For the network case the URI text is the thing to check, because the header says that a host other than "localhost" is refused on the way back. Just as useful are cases that must not move: "C:\a\..\x.svg", "..\x.svg", and a name with a doubled separator.

@@ -2,6 +2,8 @@
  * Turns local file names into parsed URIs and URIs back into file names, using uriparser for the
  * escaping. Going in, the public functions check their arguments and run from_windows or
  * from_posix inside guarded, which clears the output and turns a failed allocation into a status.
+ * from_windows first leaves out each ".." that would climb above the drive or the network share,
+ * because URI normalisation would take either for an ordinary path segment and remove it.
  * Going out, a name is rebuilt from the path segments alone, after URIs that no local name can
  * express have been refused.
  */
@@ -16,14 +18,73 @@
 #include "svgdoc/uri.h"
 
 // Conversions between local file names and file URIs. Names with a drive letter are
-// Windows names; every other local name is a POSIX name.
+// Windows names; every other local name is a POSIX name. The functions for Windows names also
+// take "\\server\share\..." when they are called directly.
+//
+// In an absolute name ".." stops at the root. That is "/" for a POSIX name, and the drive or the
+// network share for a Windows name.
 
 namespace {
 
+// The helpers for Windows names expect backslashes as the only separators.
+
+// End of the segment that starts at the given position: the next backslash or the end of the name.
+size_t windows_segment_end(const std::string &path, size_t start) {
+    size_t end = path.find('\\', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Length of the root of a Windows name, "C:\" or "\\server\share\", with its last backslash.
+// 0 for a name without a complete root, such as "a\b", "\a" or "C:a".
+size_t windows_root_length(const std::string &path) {
+    if (svgdoc_has_drive_letter(path.c_str())) {
+        // "C:a" is relative to the current directory of the drive, so it has no root to stop at.
+        return path.size() > 2 && path[2] == '\\' ? 3 : 0;
+    }
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t server_end = windows_segment_end(path, 2);
+    if (server_end == 2 || server_end == path.size()) return 0;
+    size_t share = server_end + 1;
+    size_t share_end = windows_segment_end(path, share);
+    if (share_end == share || share_end == path.size()) return 0;
+    return share_end + 1;
+}
+
+// Leaves out each ".." that would climb above the root: "C:\a\..\..\b" gives "C:\a\..\b". The
+// other dot segments stay, for uriparser resolves them when the URI is normalised.
+std::string drop_climbs_above_root(const std::string &path) {
+    size_t at = windows_root_length(path);
+    if (at == 0) return path;
+    std::string kept(path, 0, at);
+    // Number of segments below the root that a ".." can still remove. An empty segment counts,
+    // as it does in URI normalisation.
+    size_t depth = 0;
+    while (at < path.size()) {
+        size_t end = windows_segment_end(path, at);
+        // The separator belongs to the segment before it, so both are kept or dropped together.
+        size_t next = end == path.size() ? end : end + 1;
+        bool current = end - at == 1 && path[at] == '.';
+        bool parent = end - at == 2 && path.compare(at, 2, "..") == 0;
+        if (!parent || depth > 0) {
+            kept.append(path, at, next - at);
+            if (parent)
+                --depth;
+            else if (!current)
+                ++depth;
+        }
+        at = next;
+    }
+    return kept;
+}
+
 svgdoc_status_t from_windows(std::string path, svgdoc_uri_t **out) {
-    // uriparser escapes only between backslashes; "c:/a b" would keep its blank.
+    // uriparser escapes only between backslashes; "c:/a b" would keep its blank. The search for
+    // the root relies on them as well.
     for (char &c : path)
         if (c == '/') c = '\\';
+    // This has to happen before the conversion: in "file:///C:/../x" the drive is a path segment
+    // like any other, and normalisation would give "file:///x".
+    path = drop_climbs_above_root(path);
     std::vector<char> buffer(3 * path.size() + 9);
     int rc = uriWindowsFilenameToUriStringA(path.c_str(), buffer.data());
     if (rc != URI_SUCCESS) return svgdoc_uri_status_from_library(rc);
@@ -31,7 +92,8 @@
 }
 
 // A name without a leading slash is taken relative to the current directory, so the URI is
-// absolute either way.
+// absolute either way. The root of such a name is also the root of the URI path, so normalisation
+// stops a surplus ".." at the right place and nothing has to be dropped here.
 svgdoc_status_t from_posix(const std::string &path, svgdoc_uri_t **out) {
     std::string absolute;
     if (!path.empty() && path[0] == '/') {
@@ -78,6 +140,8 @@
     if (!path) return SVGDOC_STATUS_INVALID_CALL;
     return guarded(out, [&] {
         std::string directory(path);
+        // from_windows drops a surplus ".." together with its separator, but the root keeps its
+        // own, so the URI ends in '/' for "C:\.." too.
         if (!ends_with_separator(directory, true)) directory += '\\';
         return from_windows(directory, out);
     });
